When a large read in MimeFileStream is cut at the end of a header block, the stream fetches the header from the file twice: once to find the blank line and again to hand the bytes out. The search also allocates a fresh 64 KiB buffer on every call. A message with many parts pays this for each part. Header bytes that the stream already holds in its window should serve both steps, with the same block ends as today. In addition, a window refill that fails must not let a later read return bytes from another place in the file.

A read of `headerExtractBytes_` or more is treated as a header extraction. `read` calls `HeaderBlockEnd` to find where the block at `position_` ends, reduces `count` to that length, and then copies the bytes out. The two steps do not share anything, although they look at the same part of the file within one call.

`HeaderBlockEnd` begins by constructing `chunk`, a vector of `kWindowBytes`, which is 65,536 bytes that are allocated and zeroed. It fills that vector with `ReadAt` and scans it, and the vector is dropped on return. The copy loop then looks for `position_` in `window_`, which knows nothing about what the search has just read. If the window does not cover the position, the loop refills it from the file at the offset where the search started.

Take a file of 10,000 bytes whose first header block is 800 bytes long, a threshold of 4,096 and a first request for 8,192 bytes. Today the search reads 8,192 bytes into `chunk` and returns 800. The window is still empty, so the copy refills it with 10,000 bytes from offset 0. That is two passes over the file for 800 useful bytes. If the search loads the window instead, there is one read of 10,000 bytes, and the copy takes its 800 bytes from memory.

The second header of the same file shows the gain better. Suppose that a part header starts at offset 3,000 and that the window still holds the whole file. The present search does not consult the window, so it reads up to 7,000 bytes again, although the copy that follows needs no file access. With a search that starts in the window, this extraction does not touch the file at all. Messages with many small parts probably have this shape most of the time.

I therefore want the window to be the first place where the search looks. If it holds the byte at `begin`, the scan starts there. If the bytes in the window run out before the blank line is found, or if `begin` is not covered at all, the window is loaded at `begin` and the scan starts over. The restart is deliberate: moving the window on to the next unread byte would evict the start of the block, which is exactly what the copy needs first.

A block can be longer than the window. Once the window starts at `begin` and has been scanned to its end, the search goes on in a separate buffer and leaves the window alone. That buffer gets its storage only when this case occurs, so an ordinary header no longer costs an allocation in the search. For such a long block the bytes after the first window are still read once by the search and again by the copy. I accept that, because avoiding it would need a buffer as large as the block, and headers over 64 KiB are rare.

The scan rule itself must not change. A block starts at the start of a line, so a line end at `begin` ends it at once. A CR counts only directly after an LF, and the state carries over from one chunk to the next. I move this state machine into a small scanner class in the anonymous namespace, because the bytes now come from two kinds of buffer and the scan may have to restart. Restarting then means assigning a fresh scanner, and the comparison logic stays as it is. Its result is an `std::optional`, so that "the block goes on" is distinct from any byte count.

For `A: b\r\n\r\nbody` scanned from 0, the LF at offset 5 ends the field line, the CR at 6 follows it directly, and the LF at 7 gives 8 as the end. The present loop returns 8, and the scanner does too, whether the bytes arrive in one piece or are split between offsets 6 and 7. A block with no blank line before `end` still yields `end`.

The refill in `read` has a weakness that matters more once the search also loads the window. It sets `windowStart_` to the new position and then assigns `windowLength_` from `ReadAt`, which throws a `MessageError` when the file cannot be read. After such an exception the new start is paired with the old length. Say that the window holds offsets 0 to 65,535 and that a refill at 100,000 fails. The next read at 100,000 finds the position inside the supposed window and copies bytes that belong to offset 0, or a mixture if some of the new bytes had already arrived.

Setting `windowLength_` to 0 before the `ReadAt` call closes this. If the call throws, the window is empty, the coverage test fails, and a later read goes to the file again. The load in the search needs the same order of assignments. The exception itself still reaches the caller as before.

The bounds need some care, because `HeaderBlockEnd` takes arbitrary offsets. The window load computes `size_ - begin`, which would wrap around for a `begin` past the end of the file, so the load is allowed only when `begin` is less than `size_`. Otherwise the search falls back to the separate buffer, where `ReadAt` simply finds nothing. The part of the window that is scanned is also capped at `end - at`, because the window may reach beyond the caller's `end`, and a blank line there must not count.

A file that shrinks after it is opened must still give a short read. If the load at `begin` returns nothing, the search stops and returns `end`, as it does today for an empty chunk, and the copy loop then also finds nothing and returns what it has. If the window still holds bytes read before the file shrank, the search and the copy now work from the same bytes, whereas today the search asks the file again and may disagree with the copy.

I considered a private member function for loading the window, since the same few assignments now appear in `read` and in the search. That would change the class declaration for very little code, so I keep the two short sequences and share only the coverage test, as a free function. I leave `ReadRange` alone: the attachment code uses it to fetch raw bytes by offset, and it has no part in the header search.

Tests should pin the block end for LF and CRLF blank lines, for a line end directly at the start, for CR CR LF, and for a block without a blank line. The new paths need three more cases: a header that starts in the window but ends after it, a block longer than 65,536 bytes, and a blank line split exactly at that boundary. For each of them the bytes returned by `read` should equal the same range of the file, and `getPosition` should advance by the returned count. The failed refill is harder to provoke and probably needs a descriptor on which `pread` fails on demand.

@@ -1,8 +1,9 @@
 /*
  * Serves a message file to vmime as a seekable input stream, reading with pread at absolute
  * offsets through a 64 KiB window. It also offers range reads and a search for the end of a header
- * block. The size is fixed at Open, so a file that shrinks afterward shows up as short reads, not
- * errors.
+ * block, which looks in the window first and leaves the start of the block there, so that copying
+ * the block out does not read those bytes again. The size is fixed at Open, so a file that shrinks
+ * afterward shows up as short reads, not errors.
  */
 #include "mail/mime_file_stream.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "mail/mail_source.h"
 
@@ -20,6 +22,40 @@
 namespace {
 
 constexpr std::size_t kWindowBytes = 1 << 16;
+
+// Whether a window of length bytes from offset start holds the byte at offset at.
+bool WindowHolds(std::size_t start, std::size_t length, std::size_t at) {
+  return at >= start && at - start < length;
+}
+
+// Finds the blank line that ends a header block in bytes that arrive chunk by chunk. The state
+// carries over from one chunk to the next, so a blank line split across two chunks is still found.
+// For "A: b\r\n\r\nbody", the LF at 5 sets kAfterLf, the CR at 6 sets kAfterLfCr, and the LF at 7
+// ends the block after 8 bytes.
+class BlankLineScanner {
+ public:
+  // Scans the next length bytes. Returns how many of them belong to the block, its blank line
+  // included, or nullopt when the block goes on after them.
+  std::optional<std::size_t> Feed(const vmime::byte_t* data, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+      const vmime::byte_t c = data[i];
+      if (c == '\n') {
+        if (state_ != kInLine) return i + 1;
+        state_ = kAfterLf;
+      } else {
+        // A CR counts only right after a LF, so CR CR LF does not end the block.
+        state_ = c == '\r' && state_ == kAfterLf ? kAfterLfCr : kInLine;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  enum State { kInLine, kAfterLf, kAfterLfCr };
+  // A header block starts at the start of a line, so a line end as its first
+  // bytes ends it at once, as it does for vmime's header parser.
+  State state_ = kAfterLf;
+};
 
 }  // namespace
 
@@ -66,26 +102,33 @@
 }
 
 std::size_t MimeFileStream::HeaderBlockEnd(std::size_t begin, std::size_t end) {
-  std::vector<vmime::byte_t> chunk(kWindowBytes);
-  // A header block starts at the start of a line, so a line end at begin
-  // ends it at once, as it does for vmime's header parser.
-  enum { kInLine, kAfterLf, kAfterLfCr } state = kAfterLf;
-  // The state carries over from one chunk to the next, so a blank line split across two reads is
-  // still found. For "A: b\r\n\r\nbody" read from 0, the LF at 5 sets kAfterLf, the CR at 6 sets
-  // kAfterLfCr, and the LF at 7 returns 8.
+  BlankLineScanner scanner;
+  std::vector<vmime::byte_t> overflow;  // used only when the block is longer than the window
   for (std::size_t at = begin; at < end;) {
-    const std::size_t length = ReadAt(at, chunk.data(), std::min(chunk.size(), end - at));
+    const vmime::byte_t* bytes = nullptr;
+    std::size_t length = 0;
+    if (WindowHolds(windowStart_, windowLength_, at)) {
+      const std::size_t offset = at - windowStart_;
+      bytes = window_.data() + offset;
+      length = std::min(end - at, windowLength_ - offset);
+    } else if (begin < size_ && (windowStart_ != begin || windowLength_ == 0)) {
+      // The window is loaded from begin, not from at, so that it keeps the start of the block for
+      // the read that follows; the scan starts over.
+      window_.resize(std::min(kWindowBytes, size_));
+      windowLength_ = 0;  // stays empty if ReadAt throws
+      windowStart_ = begin;
+      windowLength_ = ReadAt(begin, window_.data(), std::min(window_.size(), size_ - begin));
+      if (windowLength_ == 0) break;
+      scanner = BlankLineScanner();
+      at = begin;
+      continue;
+    } else {
+      overflow.resize(kWindowBytes);
+      bytes = overflow.data();
+      length = ReadAt(at, overflow.data(), std::min(overflow.size(), end - at));
+    }
     if (length == 0) break;
-    for (std::size_t i = 0; i < length; ++i) {
-      const vmime::byte_t c = chunk[i];
-      if (c == '\n') {
-        if (state != kInLine) return at + i + 1;
-        state = kAfterLf;
-      } else {
-        // A CR counts only right after a LF, so CR CR LF does not end the block.
-        state = c == '\r' && state == kAfterLf ? kAfterLfCr : kInLine;
-      }
-    }
+    if (const std::optional<std::size_t> blank = scanner.Feed(bytes, length)) return at + *blank;
     at += length;
   }
   return end;
@@ -95,12 +138,13 @@
   count = std::min(count, size_ - position_);
   if (count >= headerExtractBytes_) {  // a header extraction (see kHeaderExtractBytes)
     // A request of headerExtractBytes_ or more is cut at the end of the header block that starts
-    // at position_.
+    // at position_. The search leaves the start of the block in the window, where the loop below
+    // finds it.
     count = HeaderBlockEnd(position_, position_ + count) - position_;
   }
   std::size_t done = 0;
   while (done < count) {
-    if (position_ >= windowStart_ && position_ < windowStart_ + windowLength_) {
+    if (WindowHolds(windowStart_, windowLength_, position_)) {
       const std::size_t offset = position_ - windowStart_;
       const std::size_t chunk = std::min(count - done, windowLength_ - offset);
       std::memcpy(data + done, window_.data() + offset, chunk);
@@ -118,6 +162,9 @@
     // The window holds at most kWindowBytes, or the whole file when it is smaller, and is refilled
     // from position_.
     window_.resize(std::min(kWindowBytes, size_));
+    // The window is emptied first: if ReadAt throws, a later read must not take the old bytes for
+    // those at position_.
+    windowLength_ = 0;
     windowStart_ = position_;
     windowLength_ = ReadAt(position_, window_.data(), std::min(window_.size(), size_ - position_));
     // When nothing is read, the file ended early, and done is returned short.
